The changeAndRemove test promises that changing or deleting one athlete touches nothing of another, but its checks do not hold the repository to that. After an update only the first stored athlete is looked at, so a change that also overwrote the second would pass. After a deletion, a measurement row left behind by the deleted athlete, or the wrong athlete's row or jump surviving, would pass too. The test should fail in each of these cases, so that a mistake that damages another athlete's data is noticed. All present checks stay, and the program itself stays as it is.

The test stores two athletes, Adler and Brandt, changes the first one twice and later removes him. Both updates are judged through repo.all().first() alone. Nothing reads Brandt's row after either update, so the test says nothing about whether he was left in peace. That is the gap behind the first half of the task.

A concrete case shows it. Suppose update lost the condition on the athlete's ID and wrote every row. After repo.update(a, false) both athletes would be called Adler-Berg with sex 1. The present checks read the first row, find the name Adler-Berg, the birth date 1990-12-31, sex 1 and the two-line remark, and pass. After repo.update(a, true) both birth dates would be gone, and the single check that the first one is invalid would pass as well.

The removal has a similar hole. The present checks ask for one athlete, one measurement of b and one row in mr. If remove deleted the jump and the athlete but forgot his row in units, all three would still hold, because ofAthlete(b.id) counts only b's measurements. The count of athletes does not say who is left either, and the count in mr does not say whose jump survived. Both athletes get the same kind of record, one measurement with one jump, so a bare total of 1 cannot tell them apart.

I close the first gap with a snapshot. Once both athletes are stored I keep Brandt's row as text and compare it with the row read again after each update and after the removal. The text comes from a small helper, inFull, which writes the ID and every other field of an athlete into one line. The existing helper described is not enough for this, since it gives only first name, name and birth date; an overwritten sex or remark would slip through. Changing described itself is no option, because the lists expected by the search rows are written in its format.

A snapshot is also safer than spelling out the expected row. The test never sets a sex for Brandt, and how an unchosen sex or the raw birth date text comes back is not the subject here. Comparing what was read before with what is read afterwards needs no assumption about that. The snapshot must of course be of the right athlete, so I first check that there are two rows and that the last one has b.id and the name Brandt.

For the changed athlete I keep first(), because all() gives the athletes in the order they were added and replacing it with a lookup would quietly give up that expectation. I add a check of the ID beside it, so it is certain that the row being judged is Adler's, and a check that his first name is still Ada. After the second update I also check that the name is still Adler-Berg, so that clearing the date is seen to clear only what was asked for.

After the removal, the list of athletes in full must equal a list with Brandt's line alone. In the case of the forgotten row, SELECT COUNT(*) FROM units gives 2 where 1 is expected, so the test now fails. For the surviving jump I read jumpsOfAthlete(b.id), which hands out an athlete's jumps under their series keys: there must be one series, and it must hold one jump. Together with the total of one row in mr, this settles that the jump left is b's. With the update that writes every row, and IDs 1 and 2, the kept line begins with 2|Brandt|Ada while the line read again begins with 2|Adler-Berg|Ada, so the comparison fails at the first update already.

Nothing else has to change. The checks rest on what the repositories promise: update changes the athlete with the given ID, and remove takes an athlete with all his measurements and their jumps. The present checks all remain, and the new ones use only reads that alter nothing. A failure also shows the two differing lines, which names the field that went wrong.

@@ -23,6 +23,18 @@
     QStringList out;
     for (const Athlete& a : found)
         out << QStringList{a.firstName, a.name, a.birthDate.toString(Qt::ISODate)}.join(' ');
+    return out;
+}
+
+// Each athlete with all his fields in one line, the ID first: equal lines are the same row with
+// the same content, where described() leaves out the ID, the sex and the remark.
+QStringList inFull(const QList<Athlete>& found) {
+    QStringList out;
+    for (const Athlete& a : found)
+        out << QStringList{QString::number(a.id), a.name, a.firstName,
+                           a.birthDate.toString(Qt::ISODate), a.storedBirthDate,
+                           QString::number(a.sex), a.remark}
+                   .join('|');
     return out;
 }
 
@@ -157,6 +169,11 @@
         b.id = repo.add(b);
         // Consecutive adds give ids one apart.
         QVERIFY(a.id > 0 && b.id == a.id + 1);
+        // Brandt as he is stored before anything happens to Adler; he must stay like this.
+        QCOMPARE(repo.all().size(), 2);
+        QCOMPARE(repo.all().last().id, b.id);
+        QCOMPARE(repo.all().last().name, QStringLiteral("Brandt"));
+        const QString brandt = inFull(repo.all()).last();
 
         a.name = QStringLiteral("Adler-Berg");
         a.birthDate = QDate();
@@ -165,13 +182,21 @@
         // two-line remark are written as given.
         repo.update(a, false);
         const Athlete stored = repo.all().first();
+        QCOMPARE(stored.id, a.id);
         QCOMPARE(stored.name, QStringLiteral("Adler-Berg"));
+        QCOMPARE(stored.firstName, QStringLiteral("Ada"));
         QCOMPARE(stored.birthDate, QDate(1990, 12, 31));
         QCOMPARE(stored.sex, 1);
         QCOMPARE(stored.remark, QStringLiteral("Zeile 1\nZeile 2"));
-        // true writes the invalid date, clearing the birth date.
+        // The change is Adler's alone.
+        QCOMPARE(inFull(repo.all()).last(), brandt);
+        // true writes the invalid date, clearing the birth date, again Adler's alone.
         repo.update(a, true);
-        QVERIFY(!repo.all().first().birthDate.isValid());
+        const Athlete cleared = repo.all().first();
+        QCOMPARE(cleared.id, a.id);
+        QCOMPARE(cleared.name, QStringLiteral("Adler-Berg"));
+        QVERIFY(!cleared.birthDate.isValid());
+        QCOMPARE(inFull(repo.all()).last(), brandt);
 
         // One measurement with one jump per athlete, so units and mr each hold two rows.
         for (const qint64 athlete : {a.id, b.id})
@@ -188,8 +213,15 @@
         // Once deletes are allowed, only a's measurement and jump go, and b keeps his.
         repo.remove(a.id);
         QCOMPARE(repo.all().size(), 1);
+        QCOMPARE(inFull(repo.all()), QStringList{brandt});
         QCOMPARE(measurements.ofAthlete(b.id).size(), 1);
+        // The totals show that nothing of a is left behind, b's own jumps that the one row left
+        // in mr is his.
+        QCOMPARE(own.scalar("SELECT COUNT(*) FROM units").toInt(), 1);
         QCOMPARE(own.scalar("SELECT COUNT(*) FROM mr").toInt(), 1);
+        const QHash<qint64, QList<Jump>> kept = measurements.jumpsOfAthlete(b.id);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.constBegin().value().size(), 1);
     }
 };
 
